The end-state check loses track of architectures when one package name is installed for several. A planned i386 package passes as installed because the amd64 one already has that version. An i386 package that disappears goes unnoticed while its amd64 sibling remains. When a removal leaves two architectures behind, only the first is named. A run can therefore be judged good although the package database is not what it planned. Judge and report these per architecture, listing only that architecture's versions for lost and left-over packages. A package that merely moved to a new architecture must not count as lost.

The check compares records by name and version, while its result is written per package with its architecture, since `tell` uses `nameWithArch()` as the key. Those two views agree as long as a name is installed once. They part company on a multi-architecture system, where foo.i386 and foo.amd64 are separate packages in the database under one name.

For a planned package, `installed` is true as soon as any record in `held` has an equal version. `held` contains every record of the name, so the architecture never enters the question. For a record from `before`, the loop continues whenever `nowByName.count(name)` is non-zero, which again is satisfied by any architecture. The remover branch does use `Repository::removes`, but it stops at the first match from `find_if` and gives that one package the versions of all matching records.

Take `before` holding foo.amd64 2.0, a plan that installs foo.i386 2.0, and `now` still holding only foo.amd64 2.0. Today the amd64 record makes `installed` true, the `before` loop finds the name, and the result is empty. With the new rule the amd64 record was already there at 2.0, so it cannot be the i386 package, and `describe` yields "foo.i386: 2.0 → —".

The second case needs no plan at all. `before` holds foo.i386 1.0 and foo.amd64 1.0, and `now` holds foo.amd64 1.0. At present the name is found and nothing is told. Afterwards the i386 record has no counterpart, the only record left is of an architecture that was present before, and the result is "foo.i386: 1.0 → —".

The obvious fix is to put the architecture into the index key and require exact equality everywhere. I decide against that, because architecture texts do not always come from the same reader. A planned record may come from the catalogue, and `setArch` stores "noarch" for an empty text, whereas dpkg writes "all". Exact equality would then turn a successful installation into a failure, which is worse than the gap I am closing. So `sameArch` accepts equal texts, an empty text on either side, and any pairing of "noarch" and "all". `Repository::findInstalled` also matches architectures by the record's own text, so I add no further aliases such as x86_64 for amd64.

Even then I do not want a mismatch alone to condemn a planned package. `standsFor` rejects a record of another architecture at the planned version only when something else explains it: either `before` already had it at that version, or the plan installs that architecture at that version too. A record that nothing else accounts for still satisfies the plan, as it does today. If the plan installs 2.0 for both i386 and amd64 and only amd64 arrives, the amd64 record is explained by its own planned package, so i386 is reported.

That second explanation needs the planned packages themselves, not just their names. `installing` therefore becomes a `ByName` index instead of a set of strings. The remover branch only asks `installing.count(name)`, and that gives the same answer on the map, so a remover of the whole name still yields where the plan installs the name again.

Losses need a similar allowance. An upgrade can turn an x86_64 package into a noarch one, and the class already accepts changes the tool makes on its own as long as the package is still there. `lost` therefore says yes only if no record of the same architecture is held and every held record of the name has an architecture that `before` also had. If `now` has a new architecture for the name, I treat the package as moved. This is deliberately lenient: if i386 is newly added while amd64 vanishes, the rule still reads that as a move. When the name is gone entirely, `all_of` over an empty list is true, so that loss is reported as before.

The texts need care as well. If I kept printing all held versions for a missing planned package, the first example would read "2.0 → 2.0", which tells the operator nothing. Once `installed` is false, any held record at the planned version belongs to another architecture, so I leave those out of the held versions. In every case that is already reported today no held record has the planned version, so the filter removes nothing there and the text is unchanged.

For lost packages the planned side now lists only the versions of that architecture. This alters one existing text: when foo.i386 1.0 and foo.amd64 1.0 both vanish, each is shown today with "1.0, 1.0", and each will show "1.0". Several versions of one architecture, such as kernels, still appear together.

In the remover branch I walk all matching records and call `tell` for each, with the versions of its own architecture. Two left-over versions of one architecture have the same `nameWithArch()`, so `told` keeps them as a single difference. With foo.i386 1.0 and foo.amd64 1.0 both left after a removal of the name, the present result is one entry, for the first record, showing "1.0, 1.0". The new result has one entry per architecture, each showing "1.0".

Cost stays tied to the number of records under one name. The new helpers scan only lists obtained through `named`, and those are short even on a system with thousands of packages. In comparisons with a planned version I keep the held record as the left operand, because `Version::compare` picks its ordering scheme from that side.

Tests should pin the two examples above, the plan for two architectures of which one arrives, and a removal that leaves two behind. Equally important are the quiet cases: x86_64 replaced by noarch without a remover, a planned "noarch" record satisfied by an installed "all" one, and an i386 package whose remover is in `mayGo`. The callers need no change, since the signature and the `Difference` structure stay as they are; they simply receive differences that were missed until now, and `Installer::checkEndState` fails the run on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +36,38 @@
     return found == index.end() ? none : found->second;
 }
 
+// Whether two records of one name are of one architecture: the same text, or
+// one of them names none, or both are independent of it (rpm writes "noarch",
+// dpkg "all").
+bool sameArch(const Package* a, const Package* b)
+{
+    const std::string_view left = a->getArch();
+    const std::string_view right = b->getArch();
+    const auto independent = [](std::string_view arch) { return arch == "noarch" || arch == "all"; };
+    return left.empty() || right.empty() || left == right || (independent(left) && independent(right));
+}
+
+// By the order of the held record's package family.
+bool sameVersion(const Package* held, const Package* other)
+{
+    return held->getVersion().compare(other->getVersion()) == 0;
+}
+
+// Whether the records of one name have one of the architecture of `held`.
+bool hasArch(const EndState::PackageList& records, const Package* held)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [held](const Package* record) { return sameArch(record, held); });
+}
+
+// The same, at the version of `held`.
+bool hasArchAtVersion(const EndState::PackageList& records, const Package* held)
+{
+    return std::any_of(records.begin(), records.end(), [held](const Package* record) {
+        return sameArch(record, held) && sameVersion(held, record);
+    });
+}
+
 // The versions of the records `accept` accepts, in their order, comma-separated.
 template <class Accept>
 std::string versionsWhere(const EndState::PackageList& records, const Accept& accept)
@@ -45,9 +78,10 @@
     return versions;
 }
 
-std::string versionsOf(const EndState::PackageList& records)
+// The versions of the records of the architecture of `package`.
+std::string versionsOfArch(const EndState::PackageList& records, const Package* package)
 {
-    return versionsWhere(records, [](const Package*) { return true; });
+    return versionsWhere(records, [package](const Package* record) { return sameArch(record, package); });
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 std::vector<EndState::Difference> EndState::compare(const PackageList& planned, const PackageList& before,
                                                     const PackageList& now, const PackageList& mayGo)
 {
-    std::set<std::string> installing;
+    ByName installing;
     // The removers by the name they remove: a remover takes only records of
     // that name (Repository::removes).
     ByName removers;
@@ -65,7 +99,7 @@
         if (Installer::isRemoverPackage(package))
             removers[Installer::removedName(package)].push_back(package);
         else if (package->getType() != Package::typeDummy)
-            installing.insert(package->getName());
+            installing[package->getName()].push_back(package);
     }
     const auto plannedAway = [&removers](const Package* record) {
         const PackageList& taking = named(removers, record->getName());
@@ -74,6 +108,26 @@
     };
     const ByName nowByName = byName(now);
     const ByName beforeByName = byName(before);
+    // Whether the held record is the planned package. One of another
+    // architecture is not where it was there before at that version, or where
+    // the plan installs it as well.
+    const auto standsFor = [&](const Package* record, const Package* package) {
+        if (!sameVersion(record, package)) return false;
+        if (sameArch(record, package)) return true;
+        const std::string name = package->getName();
+        return !hasArchAtVersion(named(beforeByName, name), record) &&
+               !hasArchAtVersion(named(installing, name), record);
+    };
+    // Whether the package of an earlier record is gone. Where its name is held
+    // for an architecture it did not have before, the package moved there.
+    const auto lost = [&](const Package* record) {
+        const std::string name = record->getName();
+        const PackageList& held = named(nowByName, name);
+        if (hasArch(held, record)) return false;
+        const PackageList& earlier = named(beforeByName, name);
+        return std::all_of(held.begin(), held.end(),
+                           [&earlier](const Package* other) { return hasArch(earlier, other); });
+    };
 
     // One difference for each package, named with its architecture.
     std::vector<Difference> differences;
@@ -92,21 +146,28 @@
             if (Installer::removedVersion(package).empty() && installing.count(name)) continue;
             const PackageList& held = named(nowByName, name);
             const auto removed = [package](const Package* record) { return Repository::removes(package, record); };
-            const auto left = std::find_if(held.begin(), held.end(), removed);
-            if (left != held.end()) tell(**left, std::string(), versionsWhere(held, removed));
+            // Each architecture left is a package of its own.
+            for (const Package* left : held) {
+                if (!removed(left)) continue;
+                tell(*left, std::string(), versionsWhere(held, [&](const Package* record) {
+                         return removed(record) && sameArch(record, left);
+                     }));
+            }
             continue;
         }
         if (package->getType() == Package::typeDummy) continue;
         const PackageList& held = named(nowByName, package->getName());
-        const bool installed = std::any_of(held.begin(), held.end(), [package](const Package* record) {
-            return record->getVersion().compare(package->getVersion()) == 0;
+        const bool installed = std::any_of(held.begin(), held.end(), [&](const Package* record) {
+            return standsFor(record, package);
         });
-        if (!installed) tell(*package, package->getVersion().toString(), versionsOf(held));
+        if (installed) continue;
+        // A record held at the planned version is another architecture's here.
+        tell(*package, package->getVersion().toString(),
+             versionsWhere(held, [package](const Package* record) { return !sameVersion(record, package); }));
     }
     for (const Package* record : before) {
-        const std::string name = record->getName();
-        if (plannedAway(record) || nowByName.count(name)) continue;
-        tell(*record, versionsOf(named(beforeByName, name)), std::string());
+        if (plannedAway(record) || !lost(record)) continue;
+        tell(*record, versionsOfArch(named(beforeByName, record->getName()), record), std::string());
     }
     return differences;
 }
